Choosing a drawing mode and drawing an element should do no more work than the click needs. Today each press of a mode button passes the one-time setup checks of all the modes with a button of their own, then searches for the button from the start, so Limpiar, the last one, costs the most. The first press also prepares modes nobody has asked for. A click that completes a line or circle builds its drawing orders and then copies them. We want this overhead gone from these interactive paths, with the same modes, button states, stored elements and orders as now.

Pulsar runs on every press of a mode button, and its answer depends on one small enum value. Even so, it first walks past five function-local statics: lineas, circulos, borrar, seleccionar and the efectos array. Each of them is initialised at run time, so the compiler normally guards it with a check that every call has to pass. That makes five checks before the function even looks at boton.

After that comes the search. The loop compares boton with the boton field of each row until one matches, so the cost depends on where a row happens to stand. Dibujar matches at the first row, while Limpiar matches at the seventh, after six failed comparisons. Nothing about clearing the board justifies that difference.

The first press pays more again. Whichever button it is, all four modes are constructed and the seven-row table is filled, although the call returns a single mode. None of this is heavy in absolute terms, since a press is a user action. It is still pure overhead on the interactive path, and it comes from the shape of the lookup and not from anything the buttons need.

The other cost sits where a second click completes an element. ModoLineas and ModoCirculos both return an Ordenes written as a braced list of three orders. Ordenes is a std::vector, so the braces go through an initializer_list: three variants are built in a temporary array, and the vector then allocates its storage and copies them into it. The orders are therefore made twice for every line or circle drawn.

For Pulsar, I want a switch over boton. Each case names its mode and what happens to the two pairs, which is exactly what a table row says today, and the compiler can reach the case directly. I also considered keeping the array and indexing it with the enum's numeric value. That would avoid the search, but it would tie the rows silently to the order of the enumerators and would still need the guard on the table. A switch has neither problem, and compilers can usually warn when an enumerator has no case, which suits the warning already written above Q_UNREACHABLE.

The four modes still need to live somewhere. Tablero keeps the address of whatever Pulsar returns in modo_, so a mode must be one lasting object and not something built per call. I put each mode in a small function template, Unico, that holds it as a function static. A press then passes only the check of the mode it selects, and a mode is constructed when its button is first pressed. Namespace-scope objects would avoid the check altogether, but they would bring in initialisation order between source files, which the present function statics sidestep. I would rather keep one check than take on that question.

AnularDibujar, AnularDibujarCirculo and Limpiar must go on returning the object that Ninguno() returns, not a second ModoNinguno made through the template. The board starts from the address of Ninguno(), and a separate instance would be a different object for the same mode. So those three cases call Ninguno() just as their table rows do now.

So that the switch stays as easy to read as the table, a helper, Elegir, applies both Par values and hands back the mode. It calls the existing Aplicar once for the line pair and once for the circle pair, in the same order as the loop body does. Aplicar keeps its meaning, including the early return for Par::Igual that leaves a pair as it was.

For the drawing orders, I add one function template, Trazado, which reserves room for three orders and emplaces them: the element's pen width, the figure, and the width 1. There is still one allocation, but each variant is now constructed directly in the vector, with no temporary array to copy from. Both modes follow the same sequence, so sharing it also keeps the return to width 1 in one place. The check for a full store stays ahead of it, so a SinSitio answer builds no orders at all.

Two examples show that the results hold. Take a default EstadoBotones, where both drawing buttons are visible and both cancelling ones are hidden, and press Dibujar. Today the first row matches, so btnDibujar becomes false, btnAnularDibujar becomes true, and the circle pair stays at true and false; the new case passes the same Par::Anular and Par::Reposo and leaves the same four values. Pressing Limpiar next sets both pairs back to rest and returns Ninguno(), but today that takes seven comparisons and five static checks, and afterwards only the switch and the check inside Ninguno(). For a line from (10, 20) to (30, 20) with a Grosor of 2, both versions return FijarGrosor{2}, TrazarLinea{10, 20, 30, 20} and FijarGrosor{1}, in that order.

A value that is not a Boton enumerator reaches Q_UNREACHABLE today and still will, so undefined input stays undefined. The comment there speaks of a row in the table and has to speak of a case. The comment in Efecto about rows referring to modes goes away with the struct, and its point about lifetime moves to Unico. The array header has no further use here, while utility stays for std::exchange.

A test should press each of the seven buttons from the default state and also from a state with both pairs inverted, then check all four flags and the returned Codigo(). The inverted start matters because it is what exposes a Par::Igual swapped for Par::Reposo. It should also check that pressing the same button twice gives the same address, and that the two cancelling buttons and Limpiar give the address of Ninguno(). For the clicks, comparing the whole Ordenes of one line and one circle pins the sequence, since every order type has an equality operator. I would not assert timings, because the saving is small and would make a flaky check.

@@ -6,8 +6,22 @@
  */
 #include "drawing/modelo/Modos.h"
 
-#include <array>
 #include <utility>
+
+namespace {
+
+// The orders that draw one element with its own pen width and then set the width back to 1. Each
+// is made in place in the vector, which allocates once.
+template <typename Figura> Ordenes Trazado(qint16 grosor, const Figura& figura) {
+    Ordenes ordenes;
+    ordenes.reserve(3);
+    ordenes.emplace_back(FijarGrosor{grosor});
+    ordenes.emplace_back(figura);
+    ordenes.emplace_back(FijarGrosor{1});
+    return ordenes;
+}
+
+} // namespace
 
 ModoNinguno::ModoNinguno() : ModoDibujo(ModoTablero::Ninguno, "", Boton::Dibujar) {}
 
@@ -29,8 +43,7 @@
     const Linea linea{desde.X, desde.Y, punto.X, punto.Y, GrosorElemento, EnUso};
     if (estado.contenido.Lineas.Anadir(linea) == -1)
         return Fallo::SinSitio;
-    return Ordenes{FijarGrosor{linea.Grosor}, TrazarLinea{linea.X1, linea.Y1, linea.X2, linea.Y2},
-                   FijarGrosor{1}};
+    return Trazado(linea.Grosor, TrazarLinea{linea.X1, linea.Y1, linea.X2, linea.Y2});
 }
 
 ModoCirculos::ModoCirculos()
@@ -49,8 +62,7 @@
     const Circulo circulo{centro.X, centro.Y, Radio(centro, punto), GrosorElemento, EnUso};
     if (estado.contenido.Circulos.Anadir(circulo) == -1)
         return Fallo::SinSitio;
-    return Ordenes{FijarGrosor{circulo.Grosor}, TrazarCirculo{circulo.X, circulo.Y, circulo.Radio},
-                   FijarGrosor{1}};
+    return Trazado(circulo.Grosor, TrazarCirculo{circulo.X, circulo.Y, circulo.Radio});
 }
 
 // Empty orders are enough because Redibuja is true for these modes: the board is drawn again from
@@ -93,14 +105,12 @@
 // What a button does to one pair of twin buttons.
 enum class Par { Igual, Reposo, Anular };
 
-struct Efecto {
-    Boton boton;
-    // A row only refers to its mode, which therefore has to live as long as the table; the
-    // function statics in Ninguno and Pulsar do.
-    const ModoDibujo& modo;
-    Par lineas;
-    Par circulos;
-};
+// The one object of a mode, made the first time its button is pressed. It lives until the program
+// ends, so a caller may keep the reference.
+template <typename Modo> const ModoDibujo& Unico() {
+    static const Modo modo;
+    return modo;
+}
 
 // Reposo shows the drawing button and hides its cancelling twin, Anular does the reverse, and
 // Igual leaves both as they were.
@@ -111,6 +121,13 @@
     anular = par == Par::Anular;
 }
 
+// Leaves both pairs as a button asks and hands back the mode that the button sets.
+const ModoDibujo& Elegir(const ModoDibujo& modo, EstadoBotones& botones, Par lineas, Par circulos) {
+    Aplicar(lineas, botones.btnDibujar, botones.btnAnularDibujar);
+    Aplicar(circulos, botones.btnDibujarCirculo, botones.btnAnularDibujarCirculo);
+    return modo;
+}
+
 } // namespace
 
 const ModoDibujo& Ninguno() {
@@ -119,30 +136,26 @@
 }
 
 const ModoDibujo& Pulsar(Boton boton, EstadoBotones& botones) {
-    static const ModoLineas lineas;
-    static const ModoCirculos circulos;
-    static const ModoBorrar borrar;
-    static const ModoSeleccionar seleccionar;
     // AnularDibujar, for example, brings the line pair back to rest and leaves the circle pair
     // alone.
-    static const std::array<Efecto, 7> efectos{{
-        {Boton::Dibujar, lineas, Par::Anular, Par::Reposo},
-        {Boton::AnularDibujar, Ninguno(), Par::Reposo, Par::Igual},
-        {Boton::DibujarCirculo, circulos, Par::Reposo, Par::Anular},
-        {Boton::AnularDibujarCirculo, Ninguno(), Par::Igual, Par::Reposo},
-        {Boton::Borrar, borrar, Par::Reposo, Par::Reposo},
-        {Boton::Seleccionar, seleccionar, Par::Reposo, Par::Reposo},
-        {Boton::Limpiar, Ninguno(), Par::Reposo, Par::Reposo},
-    }};
-    for (const Efecto& e : efectos) {
-        if (e.boton != boton)
-            continue;
-        Aplicar(e.lineas, botones.btnDibujar, botones.btnAnularDibujar);
-        Aplicar(e.circulos, botones.btnDibujarCirculo, botones.btnAnularDibujarCirculo);
-        return e.modo;
+    switch (boton) {
+    case Boton::Dibujar:
+        return Elegir(Unico<ModoLineas>(), botones, Par::Anular, Par::Reposo);
+    case Boton::AnularDibujar:
+        return Elegir(Ninguno(), botones, Par::Reposo, Par::Igual);
+    case Boton::DibujarCirculo:
+        return Elegir(Unico<ModoCirculos>(), botones, Par::Reposo, Par::Anular);
+    case Boton::AnularDibujarCirculo:
+        return Elegir(Ninguno(), botones, Par::Igual, Par::Reposo);
+    case Boton::Borrar:
+        return Elegir(Unico<ModoBorrar>(), botones, Par::Reposo, Par::Reposo);
+    case Boton::Seleccionar:
+        return Elegir(Unico<ModoSeleccionar>(), botones, Par::Reposo, Par::Reposo);
+    case Boton::Limpiar:
+        return Elegir(Ninguno(), botones, Par::Reposo, Par::Reposo);
     }
-    // Reached only by a button with no row in the table: a new Boton needs one, or the behaviour
-    // is undefined.
+    // Reached only by a button with no case above: a new Boton needs one, or the behaviour is
+    // undefined.
     Q_UNREACHABLE();
 }
 
